The layout of the error and status controls is hard to adjust safely. The rows of the error controls are bare numbers that silently depend on the heights of the list and the text. Each of those two controls also has its size spelled out twice, and the pixel corrections of the status line are unexplained literals. If someone makes the list taller, it runs into the prompt below it without any warning. Make the row positions follow from the control heights, state each size once, and give the pixel corrections a meaning. The dialogs must look exactly as they do today.

AddErrorControls places its controls with literal rows: the first prompt at 1, the list at 2, the second prompt at 7, the text at 8 and the More button at 11. Three of these numbers are really results. Row 7 is the list's row plus LIST_ROWS, which is 5, row 8 is the row after that prompt, and row 11 is the last of the text's TEXT_ROWS, which is 4. The code expresses this arithmetic only in a comment, so LIST_ROWS and TEXT_ROWS look like freely adjustable constants although they are not.

Suppose someone sets LIST_ROWS to 6. Under the present lines the list then covers rows 2 to 7, while the description prompt stays at row 7. A QGridLayout accepts two items in the same cells without complaint, so the code compiles and the overlap appears only when someone opens the dialog. That is the weakness I want to remove: a single constant is changed, and three other numbers should have changed with it.

I therefore define the rows as constants that build on one another. FOUND_ROW is 1, LIST_ROW is one more, DESCRIPTION_ROW is LIST_ROW plus the list's rows, TEXT_ROW is one more again, and MORE_ROW is TEXT_ROW plus the text's rows minus 1. With the present heights this gives 1, 2, 7, 8 and 11, the same values as the literals. The minus 1 matters, because More shares the text's last row and does not stand below it.

Deriving the rows moves the risk to the bottom edge. With a list of 6 rows, DESCRIPTION_ROW becomes 8 and the text covers rows 9 to 12, so the overlap inside the group is gone but the group now reaches row 12. The header tells callers that the controls take rows 1 to 11, and the check window puts its status line at row 12. So I add a static_assert that MORE_ROW is 11. The list of 6 rows then stops the build with a message that points to the header, while a list of 6 rows with a text of 3 still passes, because the group ends at row 11 again.

A running row variable inside the function, raised after each control, would also remove the literals. I prefer constants, because a local counter makes the reader execute the function to learn where a control stands, and an ordinary variable cannot be used in a static_assert. Changing the signature so that callers pass a first row is not needed either: both callers give only the column and the column of More, and nothing here calls for a second vertical position.

The second awkwardness is the pair of calls for the list and for the text. Each control first gets setMinimumSize from CellSize with its width and rows, and then goes to grid.Put with the same two constants. The two calls must agree, or the control's minimum size and the cells reserved for it drift apart. I replace the four parallel constants with two values of a small CELL_AREA struct, and a local helper PutInArea takes one such value and makes both calls in the same order. For the list at column 3, both versions ask for a minimum of 50 by 5 cells and then put it at column 3, row 2, with width 50 and height 5.

I do not reuse the existing CELLS struct for these sizes, although it also holds two integers. CELLS describes how large one cell is in pixels, whereas CELL_AREA counts cells, and mixing them would invite exactly the kind of confusion I want to avoid. The helper measures cells with grid.Dialog(), which is the same widget that the function holds as holder, so the font behind the measurement does not change.

The More button stays outside the helper. It sets only a minimum width, with setMinimumWidth, and leaves its height to the button. Passing it through PutInArea with one row would also impose a minimum height of one cell, which is a new constraint that nobody asked for. It therefore keeps its own calls, and only its row changes from the literal 11 to MORE_ROW.

The status line has three more bare numbers: 5 added to the prompt's width, 3 added to the bar's width and 6 taken from the cell height. They are pixels, while BAR_WIDTH next to them is in cells, and nothing in the expressions says so. I name them PROMPT_GAP, BAR_EXTRA_WIDTH and BAR_INSET under a comment that states the unit. I cannot tell from the code why the bar is 3 pixels wider, though it is probably room for its frame, so the name states only what the number does. For a cell 16 pixels high, the bar's height is 16 minus 6, which is 10 before and after, so the comment with that example stays true.

No caller has to change, since both function signatures stay as they are. The static_assert already pins the bottom row at compile time. A widget test could pin the rest by asking the grid's layout for the position of ERR_TEXT and of the button, and by comparing the bar's fixed height with the cell height minus 6. The comment above the first prompt also has to change, because it repeats the row numbers. I keep its warning that moreColumn must lie clear of the text, but without the figure 35, which would become wrong as soon as TEXT_AREA changes.

@@ -21,13 +21,29 @@
 constexpr uint32_t MSG_ERRORS_FOUND = 671;
 constexpr uint32_t MSG_DESCRIPTION = 667;
 constexpr uint32_t MSG_GETTING_DATA = 744;
-constexpr int LIST_WIDTH = 50;
-constexpr int LIST_ROWS = 5;
-constexpr int TEXT_WIDTH = 35;
-constexpr int TEXT_ROWS = 4;
 constexpr int TEXT_LIMIT = 300;
+// The size of a control, counted in character cells.
+struct CELL_AREA {
+    int Columns;
+    int Rows;
+};
+constexpr CELL_AREA LIST_AREA = {50, 5};
+constexpr CELL_AREA TEXT_AREA = {35, 4};
+// Widths in cells of the controls that take a single row.
 constexpr int MORE_WIDTH = 10;
 constexpr int BAR_WIDTH = 15;
+// The rows of the error controls, from the top down. More stands on the text's last row.
+constexpr int FOUND_ROW = 1;
+constexpr int LIST_ROW = FOUND_ROW + 1;
+constexpr int DESCRIPTION_ROW = LIST_ROW + LIST_AREA.Rows;
+constexpr int TEXT_ROW = DESCRIPTION_ROW + 1;
+constexpr int MORE_ROW = TEXT_ROW + TEXT_AREA.Rows - 1;
+static_assert(MORE_ROW == 11, "pm/errorcontrols.h gives the error controls rows 1 to 11");
+// Corrections in pixels: added to the status prompt's width, added to the bar's width, and taken
+// from the cell height for the bar.
+constexpr int PROMPT_GAP = 5;
+constexpr int BAR_EXTRA_WIDTH = 3;
+constexpr int BAR_INSET = 6;
 
 // ERR_TEXT: read-only, at most 300 characters.
 class ERROR_TEXT : public QPlainTextEdit {
@@ -45,28 +61,32 @@
         });
     }
 };
+
+// Puts a control at a column and row. The area is both its minimum size and the cells it takes.
+void PutInArea(CELL_GRID& grid, QWidget* control, int column, int row, CELL_AREA area) {
+    control->setMinimumSize(CellSize(grid.Dialog(), area.Columns, area.Rows));
+    grid.Put(control, column, row, area.Columns, area.Rows);
+}
 }  // namespace
 
 void AddErrorControls(CELL_GRID& grid, int column, int moreColumn) {
     QWidget* holder = grid.Dialog();
-    // The rows follow on one another: prompt at 1, list at 2 to 6, prompt at 7, text at 8 to 11.
-    // The More button shares row 11, so moreColumn must lie clear of the text's 35 cells.
-    QLabel* found = grid.Prompt(MSG_ERRORS_FOUND, column, 1);
+    // The More button shares the text's last row, so moreColumn must lie clear of the columns
+    // that the text takes.
+    QLabel* found = grid.Prompt(MSG_ERRORS_FOUND, column, FOUND_ROW);
     auto* list = new ERROR_LIST(holder);
-    list->setMinimumSize(CellSize(holder, LIST_WIDTH, LIST_ROWS));
-    grid.Put(list, column, 2, LIST_WIDTH, LIST_ROWS);
+    PutInArea(grid, list, column, LIST_ROW, LIST_AREA);
     // As buddy the list gets the focus when the prompt's shortcut key is pressed.
     found->setBuddy(list);
-    QLabel* description = grid.Prompt(MSG_DESCRIPTION, column, 7);
+    QLabel* description = grid.Prompt(MSG_DESCRIPTION, column, DESCRIPTION_ROW);
     auto* text = new ERROR_TEXT(holder);
-    text->setMinimumSize(CellSize(holder, TEXT_WIDTH, TEXT_ROWS));
-    grid.Put(text, column, 8, TEXT_WIDTH, TEXT_ROWS);
+    PutInArea(grid, text, column, TEXT_ROW, TEXT_AREA);
     description->setBuddy(text);
     auto* more = new ERROR_HELP_BUTTON(holder);
     more->setMinimumWidth(CellsAcross(holder, MORE_WIDTH));
     // Keeps Enter from pressing More in place of the dialog's default button.
     more->setAutoDefault(false);
-    grid.Put(more, moreColumn, 11, MORE_WIDTH);
+    grid.Put(more, moreColumn, MORE_ROW, MORE_WIDTH);
 }
 
 QLabel* AddStatusControls(CELL_GRID& grid, const char* promptId, int column, int row) {
@@ -77,10 +97,12 @@
     prompt->setObjectName(QString::fromLatin1(promptId));
     prompt->setTextFormat(Qt::PlainText);
     // The bar stands after the width of "Getting Data ", whatever the prompt shows.
-    prompt->setFixedWidth(prompt->fontMetrics().horizontalAdvance(MessageString(MSG_GETTING_DATA)) + 5);
+    const int textWidth = prompt->fontMetrics().horizontalAdvance(MessageString(MSG_GETTING_DATA));
+    prompt->setFixedWidth(textWidth + PROMPT_GAP);
     auto* bar = new PERCENT_BAR("PROGRESS_ALL", holder);
     // The bar is lower than its line: a cell 16 pixels high gives a bar of 10.
-    bar->setFixedSize(CellsAcross(holder, BAR_WIDTH) + 3, CellsOf(holder).Height - 6);
+    bar->setFixedSize(CellsAcross(holder, BAR_WIDTH) + BAR_EXTRA_WIDTH,
+                      CellsOf(holder).Height - BAR_INSET);
     line->addWidget(prompt);
     line->addWidget(bar, 0, Qt::AlignVCenter);
     // The stretch takes the spare width, so the bar stays next to the prompt.
